The ingestion storage tests repeat themselves. Paths inside a course folder are pieced together anew at each check, the loop that collects JSON keys in file order exists twice, and the JSON is parsed in two different ways. The key check also accepts a parsed-content file that is a single object instead of a list. Please remove this repetition, so that a layout or key-order check is short to read and add. Keep the checks that exist, and keep the expected paths independent of the storage class. The parsed-content check should insist on a list, and a failed owner-only permission check should name its path.

These tests pin the on-disk layout, so they need the same few paths again and again. At present the path of the parsed items in course 42 is spelled as `course(42) + QStringLiteral("/parsed_content.json")` wherever it is needed: twice in the folder test, once in the key-order test and twice in the failed-save test. The raw files folder, the metadata file and the report follow the same pattern. The slash belongs to the literal in most places, but the raw copy check adds it separately with `QLatin1Char('/')`.

The second repetition concerns JSON. `keysInFileOrder` takes bytes, parses them as `nlohmann::ordered_json` and collects the keys of one object. The metadata check needs the same list of keys, but its object sits deeper, under `entries` and then `7`. The helper only looks at the top level or at element 0, so the test parses the file itself, through `toStdString()`, and repeats the collecting loop with `entryKeys`.

The cause is that `keysInFileOrder` does three jobs: it parses, it selects an object, and it lists that object's keys. Only the second job differs between the three checks. I therefore separate them. `readJson` reads a path and parses it with order kept, the caller picks the object with `at`, and `keysInFileOrder` accepts any ordered object and lists its keys. The existing loop and return stay as the end of that function.

Moving the selection to the caller also closes a small gap. The present line picks `parsed.at(0)` for an array and otherwise takes `parsed` as it is. Suppose the parsed-content file held one bare object with thirteen sorted keys instead of a list. The helper would return those thirteen keys, and both the `is_sorted` check and the size check would pass although the shape is wrong. With `.at(0)` written at the call site, nlohmann throws a type error for the object, and the test fails. A proper one-item list gives the same keys as before.

The empty and missing cases still fail loudly. For the bytes `[]`, `at(0)` throws `out_of_range`, as it does now. A missing file comes back from `read` as an empty array, and parsing zero characters throws a parse error under both the present and the new lines. I state this in the comment of `readJson`, because someone debugging a failure there would otherwise wonder where the exception comes from.

For the paths I add `inCourse`, which joins `course(id)`, a slash and a name. For example, `inCourse(42, QStringLiteral("raw_files"))` ends in `/ingestion/42/raw_files`, exactly as the concatenation in the folder test does. The name may contain a slash itself. That matters for the `sync_report.json/blocked` folder and for a saved raw path such as `raw_files/123.pdf`, which the storage returns relative to the course folder.

The obvious alternative is to take the names from `IngestionStorage`, which declares public constants such as `parsedContentFileName` and offers `courseDirectory`. I decide against it. If the tests built their expectation from those constants, renaming a file in the storage would move the expectation along with it, and files that students already have on disk would be lost to the new version without a failing test. The literal names therefore stay in the tests, and only the joining is shared.

I also consider a default of 42 for the course id, because most calls use it. The unreadable-metadata test writes into course 7, however, and an explicit id shows at a glance which course a path belongs to. It also keeps `inCourse` in line with `course`, which takes its id explicitly. The few extra characters are worth that clarity.

In the folder test, the course folder and the parsed-content file are both checked against the mask `ReadGroup | ReadOther`, with the mask written out twice. A loop over the two paths states the rule once. The ingestion folder above them stays outside the loop, since it is checked against `ReadOther` alone, and putting it in the loop would demand more than the test demands today. One thing a loop can lose is which path failed, so each check streams its path. If the file were created with mode 0640, the present line fails because the group bit remains after masking. The new line fails for the same reason and also prints the file's path.

Lifetimes need some attention with the shorter expressions. In the key-order test, `readJson(...)` returns a temporary and `.at(0)` returns a reference into it. The temporary lives until the end of the full expression, and `keysInFileOrder` returns its vector by value, so nothing dangles. For the metadata I keep the named `metadata` value, because two chained lookups read better on something with a name.

The metadata expectation itself does not change. It is still the six names from `canvasFileId` to `localPath`, in that order. The report check still looks at the front key only and expects `courseId`. In the failed-save test, the path of the parsed items gets a local name, so the content before the failure and the content after it are visibly read from the same file. The comparison with `before` stays byte for byte.

No new test case is needed, because the existing checks exercise the helpers directly. A wrong join in `inCourse` would make the `[]` comparison and the raw copy comparisons fail, and a helper that lost the key order would break the metadata list. What a reviewer should confirm is that each former check still has its counterpart, and that the stricter demand for a list agrees with what the storage writes. The `[]` expected for an empty save already shows that the file is a list.

@@ -29,16 +29,22 @@
         // compares unequal to "[]" instead of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static std::vector<std::string> keysInFileOrder(const QByteArray &bytes)
-    {
-        // The first object's keys as they stand in the file.
-        std::vector<std::string> keys;
+    // A file or folder inside the folder of a course, spelled out by hand like the folder itself
+    // and not taken from the storage's own constants. For example, inCourse(42, "raw_files") gives
+    // "<dataDir>/ingestion/42/raw_files".
+    QString inCourse(std::int64_t id, const QString &name) const { return course(id) + QLatin1Char('/') + name; }
+    static nlohmann::ordered_json readJson(const QString &path)
+    {
         // ordered_json keeps keys in the order they were parsed. A plain json would sort them and
         // hide the order being checked.
-        const auto parsed = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
-        // For a top-level array, only element 0 is inspected. at(0) throws out_of_range on an
-        // empty array, which fails the test loudly.
-        const nlohmann::ordered_json &object = parsed.is_array() ? parsed.at(0) : parsed;
+        const QByteArray bytes = read(path);
+        // A missing file reads as empty, and parsing nothing throws, which fails the test loudly.
+        return nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
+    }
+    static std::vector<std::string> keysInFileOrder(const nlohmann::ordered_json &object)
+    {
+        // The object's keys as they stand in the file. The caller picks the object.
+        std::vector<std::string> keys;
         for (const auto &[key, value] : object.items())
             keys.push_back(key);
         return keys;
@@ -78,25 +84,29 @@
     // Saving an empty list still creates the course folder and writes "[]". Those two bytes are
     // what the log line reports.
     ASSERT_TRUE(QCoro::waitFor(storage.saveParsedContent({}, 42)));
-    EXPECT_EQ(read(course(42) + QStringLiteral("/parsed_content.json")), QByteArray("[]"));
+    const QString parsedContent = inCourse(42, QStringLiteral("parsed_content.json"));
+    EXPECT_EQ(read(parsedContent), QByteArray("[]"));
     EXPECT_EQ(log.linesContaining(QStringLiteral("💾 [IngestionStorage] Saved 0 parsed content items for course 42 (2 bytes)")).size(), 1);
     // Permission bits: the course folder and its files must not be readable by group or others.
     // The shared ingestion folder above it is only checked against others.
-    EXPECT_EQ(QFileInfo(course(42)).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    for (const QString &path : {course(42), parsedContent}) {
+        EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
+            << path.toStdString();
+    }
     EXPECT_EQ(QFileInfo(env.dataDir() + QStringLiteral("/ingestion")).permissions() & QFileDevice::ReadOther, 0);
-    EXPECT_EQ(QFileInfo(course(42) + QStringLiteral("/parsed_content.json")).permissions()
-                  & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-              0);
     // rawFilesDirectory names the raw_files folder of the course, and that folder already exists
     // after the first save.
-    EXPECT_EQ(storage.rawFilesDirectory(42), course(42) + QStringLiteral("/raw_files"));
+    EXPECT_EQ(storage.rawFilesDirectory(42), inCourse(42, QStringLiteral("raw_files")));
     EXPECT_TRUE(QFileInfo(storage.rawFilesDirectory(42)).isDir());
 }
 
 TEST_F(IngestionStorageTest, ParsedContentSortsKeysAndTheOtherFilesKeepDeclarationOrder)
 {
     ASSERT_TRUE(QCoro::waitFor(storage.saveParsedContent({item("file_7")}, 42)));
-    const std::vector<std::string> keys = keysInFileOrder(read(course(42) + QStringLiteral("/parsed_content.json")));
+    // The file is a list of items. at(0) throws when the list is empty or the file holds no list,
+    // which fails the test loudly.
+    const std::vector<std::string> keys =
+        keysInFileOrder(readJson(inCourse(42, QStringLiteral("parsed_content.json"))).at(0));
     // parsed_content.json writes each item's keys sorted. The metadata and report files below
     // instead keep the order in which their fields are declared.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -109,12 +119,10 @@
                                                            QDateTime::fromSecsSinceEpoch(1'740'000'000, Qt::UTC), std::nullopt, false,
                                                            QStringLiteral("raw_files/7.pdf"), std::nullopt};
     ASSERT_TRUE(QCoro::waitFor(storage.saveFileMetadata(cache, 42)));
-    const auto metadata = nlohmann::ordered_json::parse(read(course(42) + QStringLiteral("/file_metadata.json")).toStdString());
-    std::vector<std::string> entryKeys;
-    for (const auto &[key, value] : metadata.at("entries").at("7").items())
-        entryKeys.push_back(key);
-    EXPECT_EQ(entryKeys, (std::vector<std::string>{"canvasFileId", "filename", "byteSize", "downloadedAt", "parseSuccess",
-                                                   "localPath"}));
+    const auto metadata = readJson(inCourse(42, QStringLiteral("file_metadata.json")));
+    EXPECT_EQ(keysInFileOrder(metadata.at("entries").at("7")),
+              (std::vector<std::string>{"canvasFileId", "filename", "byteSize", "downloadedAt", "parseSuccess",
+                                        "localPath"}));
     // Loading what was just saved must give back equal entries, so the omitted nullopt fields come
     // back as nullopt.
     EXPECT_EQ(QCoro::waitFor(storage.loadFileMetadata(42)).entries, cache.entries);
@@ -122,7 +130,7 @@
     CourseSyncReport report;
     report.courseId = 42;
     ASSERT_TRUE(QCoro::waitFor(storage.saveReport(report, 42)));
-    EXPECT_EQ(keysInFileOrder(read(course(42) + QStringLiteral("/sync_report.json"))).front(), "courseId");
+    EXPECT_EQ(keysInFileOrder(readJson(inCourse(42, QStringLiteral("sync_report.json")))).front(), "courseId");
 
     // The loaded items are keyed by content id. value("file_7") finds the single saved item.
     const auto items = QCoro::waitFor(storage.loadParsedContent(42));
@@ -161,10 +169,11 @@
         const auto saved = QCoro::waitFor(storage.saveRawFile(bytes, c.id, QString::fromUtf8(c.filename), 42));
         ASSERT_TRUE(saved) << saved.error().message().toStdString();
         EXPECT_EQ(*saved, QString::fromLatin1(c.expected));
-        EXPECT_EQ(read(course(42) + QLatin1Char('/') + *saved), bytes);
+        EXPECT_EQ(read(inCourse(42, *saved)), bytes);
     }
     // One file per case: ids 123 and 124 share a name but still get separate copies.
-    EXPECT_EQ(QDir(course(42) + QStringLiteral("/raw_files")).entryList(QDir::Files).size(), qsizetype(std::size(cases)));
+    const QDir rawFiles(inCourse(42, QStringLiteral("raw_files")));
+    EXPECT_EQ(rawFiles.entryList(QDir::Files).size(), qsizetype(std::size(cases)));
     // Only raw_files may exist in the course folder. Names with slashes, "." or ".." must not have
     // created any other path.
     EXPECT_EQ(QDir(course(42)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("raw_files")})
@@ -185,7 +194,7 @@
         // No save ran for course 7, so the folder has to be created before a file can be written
         // into it.
         QDir().mkpath(course(7));
-        QFile file(course(7) + QStringLiteral("/file_metadata.json"));
+        QFile file(inCourse(7, QStringLiteral("file_metadata.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
@@ -196,16 +205,17 @@
 TEST_F(IngestionStorageTest, AFailedSaveNamesTheFileAndLeavesTheEarlierOne)
 {
     ASSERT_TRUE(QCoro::waitFor(storage.saveParsedContent({item("file_7")}, 42)));
-    const QByteArray before = read(course(42) + QStringLiteral("/parsed_content.json"));
+    const QString parsedContent = inCourse(42, QStringLiteral("parsed_content.json"));
+    const QByteArray before = read(parsedContent);
     // A folder where the report should go: the save cannot replace it.
-    ASSERT_TRUE(QDir().mkpath(course(42) + QStringLiteral("/sync_report.json/blocked")));
+    ASSERT_TRUE(QDir().mkpath(inCourse(42, QStringLiteral("sync_report.json/blocked"))));
     const auto saved = QCoro::waitFor(storage.saveReport(CourseSyncReport{}, 42));
     ASSERT_FALSE(saved);
     // The error message begins with the file name, followed by the underlying reason.
     EXPECT_TRUE(saved.error().message().startsWith(QStringLiteral("Could not save sync_report.json: ")))
         << saved.error().message().toStdString();
     // The failed report save leaves the earlier parsed-content file byte for byte as it was.
-    EXPECT_EQ(read(course(42) + QStringLiteral("/parsed_content.json")), before);
+    EXPECT_EQ(read(parsedContent), before);
 }
 
 } // namespace
